The huge pages tests leave gaps around what the program does to its environment when it starts a second time. On an ordinary start, nothing checks that the tool is spared VONDSERVER_STARTED_AGAIN, or that an unrelated variable survives and reaches the tool. An operator's GLIBC_TUNABLES is tried with a single tunable, and a second, conflicting entry would go unnoticed. The test for starting again at most once also passes if the process environment cannot be read. Please cover these cases, and refuse to run when the caller's environment already holds that marker.

These tests look at three things: the environment and the name the system reports for the service process, and the environment the tool sees when the service runs it. The name VONDSERVER_STARTED_AGAIN and the comment "As if the variable had been taken out of the environment on the way" tell me how the program probably works. It sets GLIBC_TUNABLES and the marker, starts itself again, and the second process uses the marker to know that it must not repeat this. So two variables are passed along, and everything else should come through untouched.

The present tests cover that handover unevenly. theToolIsToldNothingOfIt builds its tool with the default name, which is GLIBC_TUNABLES, so it says nothing about the marker. The marker is checked at the tool in itStartsAgainOnceAtTheMost, but there the test sets it to 1 from outside. If the program left its own marker in place after a real second start, no check would catch it, and a tool that itself starts the service would pass on a false sign.

makeTool already takes the variable's name as a parameter, so the smallest way to close that gap is to run theToolIsToldNothingOfIt once per name. Two data rows do this, one for GLIBC_TUNABLES and one for the marker, and both expect "none". I considered a tool that prints several variables in one answer, but that needs a separator and changes the script for every test. With rows, a failure also names the variable that leaked.

The marker row should hold for the program as it stands. The existing test shows that a marker with the value 1 does not reach the tool, and the second process of a real restart is presumably in the same position. On a system where the program has no reason to start again, the marker is never set, and the answer is "none" as well.

The next gap is the rest of the environment. A restart that built a fresh environment instead of extending the old one would still satisfy the present checks for the two variables, yet it would lose whatever else the operator had set. I therefore want a test with a variable that means nothing to the program. It uses HUGEPAGESTEST_UNRELATED with the value left=alone, and expects that entry both in the process environment and in the tool's answer. The equals sign inside the value also guards against code that splits an entry in the wrong place.

That test gets two rows, one without the marker and one with the marker set to 1 beforehand. The first row goes through the restart on a system where the program asks for huge pages. The second takes the path of a process that believes it has been started again, and it does so whatever the system's setting is. Whether the first row really restarts depends on the machine, but its expectation is the same either way.

For an operator's own choice, the present test uses glibc.malloc.hugetlb=0 alone. GLIBC_TUNABLES holds a list separated by colons, and an operator who sets one tunable may well set another. I add a row with glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0 and keep the old value as its own row. Both rows settle the huge pages question explicitly. I leave out a list that does not mention hugetlb, because nothing here says what the program ought to do with it.

The check on the process environment in that test is also weaker than it looks. It asks whether the list of entries contains the operator's one. Suppose the environment held GLIBC_TUNABLES=glibc.malloc.hugetlb=0 and also GLIBC_TUNABLES=glibc.malloc.hugetlb=1. The contains call would return true and the check would pass, although which of the two counts would then depend on who reads the environment. Comparing all entries for that name with a list of exactly one entry turns this into a failure.

For that comparison I add a small helper, given, which returns every entry whose text starts with the name and an equals sign. Including the equals sign matters, because a longer variable name with the same beginning must not be counted. The helper builds on told and splits at the zero byte, just as the tests already do.

itStartsAgainOnceAtTheMost has a different weakness. told returns "unreadable" when the file cannot be opened, and the test then asks that the entries do not contain the request for huge pages. With "unreadable" as the only entry, that negative check passes without having looked at anything. If the test first expects exactly VONDSERVER_STARTED_AGAIN=1 among the entries, the same situation yields an empty list and fails. In a normal run the entry is there, because the test put it there and /proc shows the environment the process began with. The negative check stays as it is.

Several tests now need the marker's name, so it moves from a local in one test to a constant beside variable and askForHugePages. Its type changes from QByteArray to const char *, which QString::fromLatin1 and the name parameter of makeTool both accept. init gets a matching check: a marker inherited from the caller could make the first process behave like a second one, and the results would then be misleading. ServiceUnderTest keeps the caller's settings, locale and logging rules away from the service, but it makes no such promise about other variables, so I prefer to stop early.

What has to be pinned down is therefore this: the tool sees neither of the program's two variables, an unrelated variable arrives unchanged on both paths, and an operator's value stays the single entry for its name. The price is a few more starts of the service, one for each additional row. I accept that, because every row gets a fresh ServiceUnderTest and so cannot inherit anything from the row before it.

@@ -9,6 +9,7 @@
 
 const char *const variable = "GLIBC_TUNABLES";
 const char *const askForHugePages = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
+const char *const marker = "VONDSERVER_STARTED_AGAIN"; // tells the program that it has been
 
 bool systemWantsToBeAsked()
 {
@@ -21,6 +22,20 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(service.processId()).arg(what));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// All entries for a variable in the environment that the process was given.
+QList<QByteArray> given(const ServiceUnderTest &service, const QByteArray &name)
+{
+    const QByteArray beginning = name + '=';
+    const auto all = told(service, QStringLiteral("environ")).split('\0');
+    QList<QByteArray> entries;
+    for (const QByteArray &entry : all) {
+        if (entry.startsWith(beginning)) {
+            entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 // A tool that prints a variable of its environment, or "none".
@@ -55,11 +70,16 @@
     void init()
     {
         QVERIFY(!qEnvironmentVariableIsSet(variable));
+        QVERIFY(!qEnvironmentVariableIsSet(marker));
     }
 
     void theServiceAsksWhereItHasTo();
+    void theToolIsToldNothingOfIt_data();
     void theToolIsToldNothingOfIt();
+    void anOperatorsOwnChoiceStaysAndReachesTheTool_data();
     void anOperatorsOwnChoiceStaysAndReachesTheTool();
+    void theRestOfTheEnvironmentStaysAndReachesTheTool_data();
+    void theRestOfTheEnvironmentStaysAndReachesTheTool();
     void itStartsAgainOnceAtTheMost();
 };
 
@@ -74,33 +94,77 @@
     QCOMPARE(told(service, QStringLiteral("comm")), QByteArray("vondServer\n"));
 }
 
+void HugePagesTest::theToolIsToldNothingOfIt_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("the request") << QByteArray(variable);
+    QTest::newRow("the marker") << QByteArray(marker);
+}
+
 void HugePagesTest::theToolIsToldNothingOfIt()
 {
+    QFETCH(QByteArray, name);
     ServiceUnderTest service;
-    QVERIFY(service.start(makeTool(service.temporaryFolder())));
+    QVERIFY(service.start(makeTool(service.temporaryFolder(), name)));
 
     QCOMPARE(toolAnswer(service.port()), QByteArray("none"));
 }
 
+void HugePagesTest::anOperatorsOwnChoiceStaysAndReachesTheTool_data()
+{
+    QTest::addColumn<QByteArray>("own");
+
+    QTest::newRow("alone") << QByteArray("glibc.malloc.hugetlb=0");
+    QTest::newRow("in a list") << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0");
+}
+
 void HugePagesTest::anOperatorsOwnChoiceStaysAndReachesTheTool()
 {
-    const QByteArray own("glibc.malloc.hugetlb=0");
+    QFETCH(QByteArray, own);
     ServiceUnderTest service;
     service.setEnvironment(QString::fromLatin1(variable), QString::fromLatin1(own));
     QVERIFY(service.start(makeTool(service.temporaryFolder())));
 
-    QVERIFY(told(service, QStringLiteral("environ")).split('\0').contains(variable + ('=' + own)));
+    const QByteArray entry = variable + ('=' + own);
+    QCOMPARE(given(service, variable), QList<QByteArray>{entry});
     QCOMPARE(toolAnswer(service.port()), own);
+}
+
+void HugePagesTest::theRestOfTheEnvironmentStaysAndReachesTheTool_data()
+{
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("ordinary start") << false;
+    QTest::newRow("as if started again") << true;
+}
+
+void HugePagesTest::theRestOfTheEnvironmentStaysAndReachesTheTool()
+{
+    QFETCH(bool, marked);
+    const QByteArray name("HUGEPAGESTEST_UNRELATED");
+    const QByteArray value("left=alone");
+    ServiceUnderTest service;
+    service.setEnvironment(QString::fromLatin1(name), QString::fromLatin1(value));
+    if (marked) {
+        service.setEnvironment(QString::fromLatin1(marker), QStringLiteral("1"));
+    }
+    QVERIFY(service.start(makeTool(service.temporaryFolder(), name)));
+
+    const QByteArray entry = name + ('=' + value);
+    QCOMPARE(given(service, name), QList<QByteArray>{entry});
+    QCOMPARE(toolAnswer(service.port()), value);
 }
 
 // As if the variable had been taken out of the environment on the way.
 void HugePagesTest::itStartsAgainOnceAtTheMost()
 {
-    const QByteArray marker("VONDSERVER_STARTED_AGAIN");
     ServiceUnderTest service;
     service.setEnvironment(QString::fromLatin1(marker), QStringLiteral("1"));
     QVERIFY(service.start(makeTool(service.temporaryFolder(), marker)));
 
+    const QByteArray entry = marker + QByteArray("=1");
+    QCOMPARE(given(service, marker), QList<QByteArray>{entry}); // so it can be read
     QVERIFY(!told(service, QStringLiteral("environ")).split('\0').contains(askForHugePages));
     QCOMPARE(toolAnswer(service.port()), QByteArray("none")); // of the marker, that is
 }
